The POSIX side of the files area works only on Linux. On macOS it does not compile, because it uses a clock that macOS lacks. Past that, the program's path and the current memory would come back empty or zero, since both are read from /proc, and peak memory would be 1024 times too large.

Make this code build on macOS and report the program's path with symbolic links resolved, the current and peak resident memory in bytes, and the process's age in milliseconds. The existing answers for "cannot be told" should stay as they are, and so should the Linux results.

The opening comment claims POSIX systems, but four answers in this code rest on Linux alone. ProgramPath reads the link /proc/self/exe, ResidentBytes opens /proc/self/statm, ProcessAgeMs opens /proc/self/stat, and the peak branch of ResidentBytes multiplies ru_maxrss by 1024. None of this is promised by POSIX, and macOS, the other desktop POSIX system, differs on every one of these points.

The first obstacle is at compile time. ProcessAgeMs passes CLOCK_BOOTTIME to clock_gettime, and the macOS headers define no such constant, so the translation unit is rejected before anything runs. Replacing only that constant would be worse than the error, because the code would then build and give wrong answers quietly.

Those quiet failures are easy to predict. macOS has no /proc, so readlink returns -1 and ProgramPath resizes its string to zero. The fopen of statm returns null and the current memory becomes 0. The header defines an empty path and a zero size as "cannot be told", so callers would get well-formed answers, yet macOS can supply both values.

The peak value is the trap, because getrusage succeeds on both systems and only the unit differs. Linux counts ru_maxrss in kilobytes and macOS counts it in bytes. For a peak of 50 MiB, macOS fills in 52428800, and the present multiplication turns that into 53687091200, which is 50 GiB. With a unit of 1 the result is 52428800. On Linux the same peak arrives as 51200, and 51200 times 1024 is still 52428800.

I express that difference as a constant, kPeakUnit, which is 1 on macOS and 1024 elsewhere. The getrusage call, its success check and the greater-than-zero check then stay shared. The Mach task information also carries a peak figure, but using it would give the peak two implementations where one factor is enough.

For the other three answers the two systems share no mechanism, so I put an __APPLE__ branch inside each function and keep the /proc code in the #else. A separate macOS source file is the obvious alternative. It would have to duplicate everything that really is POSIX, and the build would have to choose between the two files. A branch in three functions costs less and keeps the two ways of answering one question next to each other.

For the program's path I use _NSGetExecutablePath. Called with a size of zero it fails and writes back the size it needs, so the buffer is sized exactly and PATH_MAX plays no part. The path it gives may still contain symbolic links, whereas /proc/self/exe names the actual executable. I therefore pass the result through realpath, so that a program started through a link gets the path of the real file on both systems. If the size comes back as zero, the second call fails or realpath fails, the function returns an empty string, which is already its answer for an unknown path.

The current resident size comes from task_info with MACH_TASK_BASIC_INFO on the process's own task. Its resident_size field is already in bytes, so no page size is involved. Any result other than KERN_SUCCESS gives 0, which is what the Linux branch returns when statm cannot be read. The caller behind ResidentMemoryBytes therefore keeps a single meaning for zero.

The age needs more care. On Linux the start time is counted in clock ticks after boot and is compared with the boot clock. On macOS, sysctl with KERN_PROC_PID returns a kinfo_proc whose p_starttime is a time of day in seconds and microseconds. It has to be compared with CLOCK_REALTIME, since subtracting it from a clock that counts from boot would be meaningless.

With a start of 1000 seconds and 250000 microseconds, startMs is 1000250. If the clock now shows 1002 seconds and 750000000 nanoseconds, nowMs is 1002750 and the age is 2500 milliseconds. If somebody has since set the clock back so that it shows 999 seconds, nowMs is 999000, which lies before the start, and the function returns -1.0 instead of a negative difference that looks like data. A smaller step back, or a step forward, still shifts the result. I accept that, because the start time in kinfo_proc is wall-clock time and carries nothing to correct it with.

I also check the size that sysctl writes back. The call can succeed while returning no record if nothing matches the process id, and a zeroed structure would then look like a start at the epoch. That is unlikely for our own process, but the comparison with sizeof self is cheap and leads to the same -1.0.

Both branches of ProcessAgeMs now need a clock reading in milliseconds, so that conversion moves into a small helper, ClockMs, which takes the clock id and returns -1.0 when the clock cannot be read. On Linux the arithmetic is the same expression as before, and a failed reading still makes the function return -1.0. The only difference is that the boot clock is now read even when the start field is missing or the tick rate is unusable, and this does not affect the returned value.

The three system headers are included only under __APPLE__, so Linux builds do not see them. They also stay in this source file and out of native_files.h, which promises plain C++ types only. The opening comment should name the two systems and say where the non-standard answers come from. Whether the rest of the program builds on macOS still has to be checked separately.

A test on either system should check that ProgramPath returns an absolute path to an existing file that is not itself a symbolic link. It should also check that the current and peak memory are both above zero and that the peak is below the machine's physical memory, which would probably catch a wrong unit. For the age, two readings with a short sleep between them should both be non-negative, and the second should be larger by roughly the length of the sleep. Comparing the exact peak with the exact current size would be fragile, because the two figures come from different system calls.

@@ -1,4 +1,5 @@
-// The files area on POSIX systems.
+// The files area on POSIX systems: Linux and macOS. What POSIX leaves out (the program's own path,
+// its memory, its age) comes from /proc on Linux and from the system's own calls on macOS.
 
 #include "platform/files/internal/native_files.h"
 
@@ -6,6 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +24,23 @@
 namespace native_files {
 
 namespace {
+
+// The bytes in one unit of ru_maxrss: macOS counts in bytes, Linux in kilobytes.
+#ifdef __APPLE__
+constexpr std::uint64_t kPeakUnit = 1;
+#else
+constexpr std::uint64_t kPeakUnit = 1024;
+#endif
+
+// What the clock `id` shows, in milliseconds; -1 when it cannot be read.
+double ClockMs(clockid_t id)
+{
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 // Why `path` did not open: a socket or a link loop is no file to read either.
 std::string OpenProblem(const std::string& path, int error)
@@ -35,10 +59,24 @@
 
 std::string ProgramPath()
 {
+#ifdef __APPLE__
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // no room on purpose: the size needed comes back
+    std::vector<char> launched(size);
+    if (launched.empty() || _NSGetExecutablePath(launched.data(), &size) != 0) {
+        return "";
+    }
+    // That path may run through links; /proc/self/exe names the file itself, so this does too.
+    char* resolved = realpath(launched.data(), nullptr);
+    std::string path = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return path;
+#else
     std::string path(static_cast<size_t>(PATH_MAX), '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     path.resize(n > 0 && static_cast<size_t>(n) < path.size() ? static_cast<size_t>(n) : 0);  // none: empty
     return path;
+#endif
 }
 
 std::string WorkingFolder()
@@ -91,9 +129,16 @@
     if (peak) {
         rusage usage{};
         return getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0
-                   ? static_cast<std::uint64_t>(usage.ru_maxrss) * 1024
+                   ? static_cast<std::uint64_t>(usage.ru_maxrss) * kPeakUnit
                    : 0;
     }
+#ifdef __APPLE__
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    return result == KERN_SUCCESS ? static_cast<std::uint64_t>(info.resident_size) : 0;
+#else
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     long size = 0;
     long resident = 0;
@@ -104,10 +149,24 @@
     const long page = sysconf(_SC_PAGESIZE);
     return read && resident > 0 && page > 0 ? static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(page)
                                             : 0;
+#endif
 }
 
 double ProcessAgeMs()
 {
+#ifdef __APPLE__
+    kinfo_proc self{};
+    std::size_t size = sizeof self;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    const double nowMs = ClockMs(CLOCK_REALTIME);
+    if (nowMs < 0.0 || sysctl(query, 4, &self, &size, nullptr, 0) != 0 || size != sizeof self) {
+        return -1.0;
+    }
+    // The start is a time of day: with the clock since set back to before it, there is no age to tell.
+    const timeval started = self.kp_proc.p_starttime;
+    const double startMs = static_cast<double>(started.tv_sec) * 1e3 + static_cast<double>(started.tv_usec) / 1e3;
+    return nowMs >= startMs ? nowMs - startMs : -1.0;
+#else
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
     char line[1024] = {};
     const bool read = stat != nullptr && std::fgets(line, sizeof line, stat) != nullptr;
@@ -124,13 +183,13 @@
         field = std::strchr(field, ' ');
         field = field != nullptr ? field + 1 : nullptr;
     }
-    timespec boot{};
+    const double nowMs = ClockMs(CLOCK_BOOTTIME);
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (field == nullptr || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    if (field == nullptr || ticks <= 0 || nowMs < 0.0) {
         return -1.0;
     }
-    const double nowMs = static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6;
     return nowMs - std::strtod(field, nullptr) * 1e3 / static_cast<double>(ticks);
+#endif
 }
 
 }  // namespace native_files
